When a check in the file command tests fails, the log often leaves out what the reader needs. An image mismatch gives no address, a changed model is only a number, and a missing message text is not printed. A test file that cannot be read counts as empty, and an incomplete write goes unnoticed. These failures should say which file, address, model part or message is concerned. The tests should also pin down that a save refused because of a cell outside a byte leaves the model and an already saved file as they were.

The weak spot is how these tests behave when something goes wrong. While everything passes, the checks are fine. Once one fails, the log is what a maintainer has to work with, and in several places it holds too little to start from. In the two file helpers it is worse, because a real problem with a test file can slip through without being noted at all.

I start with contentOf. It opens the file and returns either its bytes or an empty QByteArray, so a file that is missing or unreadable looks exactly like an empty one. In failedSaveReportsItsNumberAndKeepsFileAndPath the result is stored as saved and is meant to be compared with a later reading. If neither reading could open the file, both sides would be empty and that comparison would hold without having compared anything.

The write helper has a related gap. It verifies that the file opens, but a failed QVERIFY there prints only the expression and that it returned false, with neither the path nor the system's reason. The result of file.write is dropped. A full disk would leave a truncated test file, and the test would then complain about the program's loading, which is the wrong place to look.

Both helpers get the same treatment. A small function builds the path and errorString of a QFile into one text, and QVERIFY2 prints it. I store the result of open in a local variable first, because whether QVERIFY2 evaluates its condition before its description may depend on the Qt version, and errorString is only meaningful after the attempt. In write I compare the written count with bytes.size() and call flush, since QFile buffers and an error can otherwise stay hidden until the file closes.

contentOf returns a value, so QVERIFY2 cannot stand in it directly: the macro returns without one. I put the reading into a void helper that fills a reference, and contentOf calls it and returns the bytes. That keeps the signature, so the tests that use contentOf need no change in how they call it. The alternative, an optional result checked at each call, would repeat the same unpacking without saying more. A failure inside a helper leaves only the helper, but Qt Test still records it against the running test, and that is enough here.

The image comparison in savedInstallationOpensIdenticallyInAnotherWindow runs QCOMPARE once per address from 8704 to 65000. Suppose address 8705 holds 2 where 3 is expected. Today the failure shows the two values and the expression with the variable a in it, but not what a was. With the new helper the comparison is between a QString and an empty one, and the actual value reads "address 8705 holds 2, expected 3". The range is the same, since the helper starts at the address it is given and runs to layout::kLastAddress, which is 65000.

I return a text from that helper rather than calling QVERIFY2 in the loop with a description built from a. The loop version would work too, but it might build a description for every address that matches, and it would have to be repeated in each test. With a text result, a single QCOMPARE against QString() carries the whole finding, and other tests can use the helper with a different first address.

Two other tests gain from that. The short-file test currently looks at 8714 alone to show that addresses beyond the file keep their values; comparing from 8714 to the end covers that address and the rest. The out-of-order test looks at 8981 alone to show that loading falls back into step after the gap, and it can compare from 8981 onwards against the image the file was made from. Both follow from the documented rule of config_file that a line's address field decides where the next value goes and that unread addresses keep their values.

malformedFileChangesNothing compares the result of differingParts with 0u. That is a bit mask, so a failure prints one unsigned number, and the reader has to decode it against the ModelPart enum by hand. I turn the mask into the enumerators' names, so that a lost macro edit would show up as kMacros. A list of names can fall behind the enum, so whatever bits remain unnamed are appended as a number. The check therefore stays exactly as strict as the comparison with zero.

Several message checks use QVERIFY on prompts.messages[0].contains(...). When the wording differs, the log says only that the call returned false. The out-of-order test already passes the message as the description of its check on "Zeile 276", and I follow that form for the remaining contains checks in the tests I touch. For the malformed file I also compare meldung with an empty QString, so an unexpected status text appears in the failure instead of just a false isEmpty.

In the failed-save test I add a check that the first, supposedly successful save raised no message, and print the messages if it did. Without it, trouble in the setup only surfaces further down, mixed up with the error 76 that the test is really about. Stopping right after the setup points at the correct command.

The refusal of a cell that does not fit a byte deserves a sharper case as well. The present test sets unit_daten(2, 3) to 300, checks the message and status, and checks that no file nie.cfg appears. It does not check that the model is untouched, although tabellen_packen promises that neither image nor table changes in that case. I take a copy of the model after setting 300 and compare the parts after the refused save.

It also covers only a target that does not exist yet. For a user, the more important situation is an installation that has already been saved. So I add a test that saves voll.cfg successfully, sets makrodaten(1, 1) to 7 and the unit cell to 300, and then saves under the same name. The message must name the cell, the status must report the failure, the label must still show voll.cfg, and the bytes must equal those read before. "Speichern" on the same file then goes through the same refusal without a further dialog. The edit of 7 matters, because packing that stopped halfway could leave it in the image, and comparing the model parts would reveal that.

All of this stays within the test's own helpers and cases. The program's texts, numbers and file format are only read, and each new expectation rests on behaviour that the config_file and packing headers state or that neighbouring tests already check. The part that is inferred is that "Speichern" on an existing path reports a refused cell with one message, as it does without a file; I expect that to hold, since the same packing stands in front of both.

@@ -40,17 +40,75 @@
 
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
+    // The file and the system's reason, for a check on a file operation that has just failed.
+    static QString fileProblem(const QFile& file) {
+        return QDir::toNativeSeparators(file.fileName()) + QStringLiteral(": ") + file.errorString();
+    }
+
+    static void read(const QString& path, QByteArray& bytes) {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(fileProblem(file)));
+        bytes = file.readAll();
+        QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(fileProblem(file)));
+    }
+
+    // A file that cannot be read fails the running test; it does not pass for an empty one.
     static QByteArray contentOf(const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QByteArray bytes;
+        read(path, bytes);
+        return bytes;
     }
 
     // The bytes go out exactly as given, so a test decides each line's spacing and its "\r\n"
     // ending itself.
     static void write(const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(fileProblem(file)));
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(fileProblem(file)));
+    }
+
+    // The first address from `first` on at which the images differ, with both values; empty when
+    // they agree up to the last address.
+    static QString imageDifference(const SystemImage& actual, const SystemImage& expected, int first) {
+        for (int a = first; a <= layout::kLastAddress; ++a) {
+            const int held = actual(a);
+            const int wanted = expected(a);
+            if (held != wanted)
+                return QStringLiteral("address %1 holds %2, expected %3").arg(a).arg(held).arg(wanted);
+        }
+        return QString();
+    }
+
+    // The names of the parts in which a and b differ; empty when their data is identical.
+    static QString changedParts(const SystemModel& a, const SystemModel& b) {
+        static const std::pair<unsigned, const char*> names[] = {
+            {kImageBelowFile, "kImageBelowFile"},
+            {kImageReceived, "kImageReceived"},
+            {kImageAboveReceived, "kImageAboveReceived"},
+            {kUnits, "kUnits"},
+            {kMacros, "kMacros"},
+            {kGroups, "kGroups"},
+            {kSwitchingTimes, "kSwitchingTimes"},
+            {kMeasuredValues, "kMeasuredValues"},
+            {kLogbook, "kLogbook"},
+            {kSpecialFunctions, "kSpecialFunctions"},
+            {kLabels, "kLabels"},
+            {kRest, "kRest"},
+        };
+        unsigned differing = differingParts(a, b);
+        QStringList changed;
+        for (const auto& [part, name] : names) {
+            if (differing & part)
+                changed << QString::fromLatin1(name);
+            differing &= ~part;
+        }
+        // A part that has no name above still counts as a difference.
+        if (differing != 0)
+            changed << QString::number(differing);
+        return changed.join(QStringLiteral(", "));
     }
 
     // An installation whose every image byte differs from its neighbours, unpacked into the tables.
@@ -109,8 +167,7 @@
         QCOMPARE(progress(*target), 0);
         SystemModel& loaded = target->model();
         // Only from 8704 on, the first address a file line holds in these tests' files.
-        for (int a = 8704; a <= 65000; ++a)
-            QCOMPARE(loaded.systemdaten(a), model.systemdaten(a));
+        QCOMPARE(imageDifference(loaded.systemdaten, model.systemdaten, 8704), QString());
         QCOMPARE(loaded.makrodaten(7, 2), 33);
         QCOMPARE(loaded.gruppendaten(2, 5), 9);
         // The -1 stored before saving comes back as 0; because the next line compares whole
@@ -138,13 +195,14 @@
         write(path("kaputt.cfg"), " 8704  1 \r\n 8705  2 \r\n 8706  256 \r\n");
         openFile(*w, prompts, path("kaputt.cfg"));
         QCOMPARE(prompts.messages.size(), 1);
-        QVERIFY(prompts.messages[0].contains(QDir::toNativeSeparators(path("kaputt.cfg"))));
-        QVERIFY(prompts.messages[0].contains(QStringLiteral("Zeile 3")));
+        QVERIFY2(prompts.messages[0].contains(QDir::toNativeSeparators(path("kaputt.cfg"))),
+                 qPrintable(prompts.messages[0]));
+        QVERIFY2(prompts.messages[0].contains(QStringLiteral("Zeile 3")), qPrintable(prompts.messages[0]));
         QCOMPARE(label1(*w), path("gut.cfg"));
-        QVERIFY(meldung(*w).isEmpty());
+        QCOMPARE(meldung(*w), QString());
         // Even the unpacked edit 42 survives, so a refused file neither loads nor unpacks
         // anything.
-        QCOMPARE(differingParts(w->model(), before), 0u);
+        QCOMPARE(changedParts(w->model(), before), QString());
     }
 
     void shortFileLoadsItsLinesUnpacksAndSaysHowMany() {
@@ -161,11 +219,12 @@
 
         openFile(*w, prompts, path("kurz.cfg"));
         QCOMPARE(prompts.messages.size(), 1);
-        QVERIFY(prompts.messages[0].contains(QStringLiteral(" 10 ")));
+        QVERIFY2(prompts.messages[0].contains(QStringLiteral(" 10 ")), qPrintable(prompts.messages[0]));
         QCOMPARE(label1(*w), path("kurz.cfg"));
         QCOMPARE(meldung(*w), QStringLiteral("Datei geoffnet."));
         QCOMPARE(w->model().systemdaten(8713), 5);
-        QCOMPARE(w->model().systemdaten(8714), before(8714));
+        // Every address after the file's last line keeps its value.
+        QCOMPARE(imageDifference(w->model().systemdaten, before, 8714), QString());
         // the tables show the image again, the unpacked edit is replaced
         QCOMPARE(w->model().makrodaten(1, 1), before(43792));
     }
@@ -187,13 +246,15 @@
         QVERIFY2(
             prompts.messages[0].contains(QStringLiteral("Zeile 276 nennt Adresse 8980, Adresse 8979 fehlt.")),
             qPrintable(prompts.messages[0]));
-        QVERIFY(prompts.messages[0].contains(QDir::toNativeSeparators(path("luecke.cfg"))));
+        QVERIFY2(prompts.messages[0].contains(QDir::toNativeSeparators(path("luecke.cfg"))),
+                 qPrintable(prompts.messages[0]));
         QCOMPARE(meldung(*w), QStringLiteral("Datei geoffnet."));
         QCOMPARE(label1(*w), path("luecke.cfg"));
         QCOMPARE(w->model().systemdaten(8978), image(8978));
         QCOMPARE(w->model().systemdaten(8979), image(8980));
         QCOMPARE(w->model().systemdaten(8980), before(8980));
-        QCOMPARE(w->model().systemdaten(8981), image(8981));
+        // From 8981 on every value is back at its own address.
+        QCOMPARE(imageDifference(w->model().systemdaten, image, 8981), QString());
     }
 
     void cancelledOpenDoesNothing() {
@@ -245,6 +306,8 @@
         auto w = makeWindow();
         prompts.nextFileName = path("anlage.cfg");
         choose(*w, "in_datei_unter");
+        // The first save must have worked, or the rest would say nothing about the failed one.
+        QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.join('\n')));
         const QByteArray saved = contentOf(path("anlage.cfg"));
 
         w->model().makrodaten(1, 1) = 7;
@@ -267,10 +330,13 @@
         // 300 does not fit a byte; packing refuses it with the cell's name, before any file is
         // created.
         w->model().unit_daten(2, 3) = 300;
+        const SystemModel before = w->model();
         prompts.nextFileName = path("nie.cfg");
         choose(*w, "in_datei_unter");
         QCOMPARE(prompts.messages.size(), 1);
-        QVERIFY(prompts.messages[0].contains(QStringLiteral("unit_daten(2, 3)")));
+        QVERIFY2(prompts.messages[0].contains(QStringLiteral("unit_daten(2, 3)")),
+                 qPrintable(prompts.messages[0]));
+        QCOMPARE(changedParts(w->model(), before), QString());
         QCOMPARE(meldung(*w), QStringLiteral("Fehler beim speichern."));
         QVERIFY(!QFile::exists(path("nie.cfg")));
         QVERIFY(label1(*w).isEmpty());
@@ -280,6 +346,35 @@
         QCOMPARE(prompts.dialogs.size(), 1);
         QCOMPARE(prompts.messages.size(), 2);
     }
+
+    void cellOutsideAByteKeepsTheSavedFileAndTheModel() {
+        RecordingPrompts prompts;
+        auto w = makeWindow();
+        prompts.nextFileName = path("voll.cfg");
+        choose(*w, "in_datei_unter");
+        QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.join('\n')));
+        const QByteArray saved = contentOf(path("voll.cfg"));
+
+        // The 7 would fit, but it must not reach the image or the file without the refused cell.
+        w->model().makrodaten(1, 1) = 7;
+        w->model().unit_daten(2, 3) = 300;
+        const SystemModel before = w->model();
+        choose(*w, "in_datei_unter");
+        QCOMPARE(prompts.messages.size(), 1);
+        QVERIFY2(prompts.messages[0].contains(QStringLiteral("unit_daten(2, 3)")),
+                 qPrintable(prompts.messages[0]));
+        QCOMPARE(meldung(*w), QStringLiteral("Fehler beim speichern."));
+        QCOMPARE(label1(*w), path("voll.cfg"));
+        QCOMPARE(contentOf(path("voll.cfg")), saved);
+        QCOMPARE(changedParts(w->model(), before), QString());
+
+        // "Speichern" knows the file, so it asks for none, and it refuses the cell as well.
+        choose(*w, "in_datei");
+        QCOMPARE(prompts.dialogs.size(), 2);
+        QCOMPARE(prompts.messages.size(), 2);
+        QCOMPARE(contentOf(path("voll.cfg")), saved);
+        QCOMPARE(changedParts(w->model(), before), QString());
+    }
 };
 
 QTEST_MAIN(FileCommandsTest)
